The Desktop constructor in the test support code mixes two jobs: it builds the app with its dispatcher, and it fills in the services one assignment at a time, with the model loader and the index key fallback written inline. The test for a broadcast event with a given name and a given text field is also spelled out twice, in wait_for_stage() and reindexed_files(). Please separate assembling the services from building the app, and state the event check once, so that the next fake or event is easy to add. Tests and benches using Desktop should see the same behaviour.

The constructor of Desktop does its work in two unrelated stretches. First it makes the app with its broadcast callback and the dispatcher over that app. Then it creates the model loaders and assigns the members of services_ one after another, from windows to clock. The second stretch is the longer one, and it needs neither app_ nor dispatcher_. A reader who wants to know how events are recorded has to separate that from the choice of a tray, a profile and a key.

The assignments also hide what the services depend on. They read three fields of options_, namely text_embedder, first_profile and index_key, and they take the addresses of windows_ and hotkeys_. Everything else is fixed: the quiet tray, the light theme answer, the autostart call that succeeds, the worker executable and the system clock. A function with the options and the two fakes as parameters states this dependency in its signature, whereas a constructor body that can touch any member does not.

So I make services_for(), a free function in the unnamed namespace that returns a complete shell::ShellServices. ShellServices is a plain aggregate, so designated initialisers work, and they have to follow the declaration order. The present assignments already follow that order, so the values carry over one for one. A misplaced or repeated field becomes a compile error, while a repeated assignment today would silently win over the earlier one.

Two values deserve functions of their own, because they contain a decision. model_loaders_for() holds the loader that ignores its arguments and either runs the test's embedder or fails with "no model here". index_key_for() returns the key function from the options when there is one, and otherwise a function that gives test_key(). The second replaces a conditional expression that mixes a std::function with a lambda and relies on an implicit conversion between the two. An early return says the same thing more directly.

With the services available as one value, services_ can be set in the member initialiser list. This is safe only because of the declaration order: options_, windows_ and hotkeys_ are all declared before services_ in the class, so they are constructed by the time services_for() reads them or takes their addresses. The comment above the constructor already explains the same rule for options_ and runtime_, so I extend it to cover services_. Somebody who later reorders the members should find the reason there.

One order does change. The extraction object is now made before the app and the dispatcher, where today it is made after them. I see no dependency between them: the services use nothing from app_, and the worker pool's own description says that workers start on first use. No process should therefore start any earlier than it does now. The services are still complete before the constructor returns, so whatever uses them afterwards finds the same content.

I considered private member functions of Desktop instead, such as one that fills services_ in place. That would mean declaring them in the header, which every test using Desktop includes, for something that no caller needs. It would also keep the weakness that the function can reach every member. Free functions in the unnamed namespace stay local to this file and sit beside QuietTray, which is already one of the fakes that the services use.

The second repetition is smaller. wait_for_stage() asks whether an event is named "indexing-progress" and whether its "stage" text equals the wanted one. reindexed_files() asks whether an event is named "watcher-event" and whether its "event_type" text is "reindexed". Both have the same shape: compare the name, read one text with an empty default, and compare that text. Only three strings differ, yet a reader must compare the two expressions to notice it.

I put that shape into reports(), which takes the event, the name, the key and the expected text. The name is still compared first, and the && still stops there when it differs. That order matters, because value() on a JSON payload is meaningful only for an object, and events with other names may carry some other kind of payload. Such payloads are left unread, exactly as they are under the present expressions.

Take an event named "indexing-progress" with the payload {"stage": "done"}, and a call of wait_for_stage("done"). Today the lambda compares the name, reads "done" and yields true. With reports() the arguments are "indexing-progress", "stage" and the caller's stage, and the result is again true. For the payload {} the default is the empty text, so both forms yield false for "done". Both would also yield true for an empty stage argument, a quirk that I leave alone.

For the count, take a "watcher-event" with {"event_type": "reindexed", "files_processed": 3}, followed by one with {"event_type": "reindexed"}. Today the first adds 3, and the second adds the default of 0, so the sum is 3. The new condition selects the same two events, and the line that adds files_processed is unchanged, so the sum stays 3. A "watcher-event" of another type is passed over in both forms. Several tests and a bench poll this number until it reaches a target, so it must not drift.

I keep the loop in reindexed_files() and do not turn it into a filtered fold. The loop is short, it runs under the lock taken at the top of the function, and the condition was its only awkward part. I also do not fold the count into reports(), because files_processed is a number with its own default and is read in one place only. A more general matcher that takes a predicate would add no more than wait_for() already offers its callers.

Lifetimes need one check. The lambdas in the services copy what they need from the options, the embedder function and the profile text, just as the present init captures do, so nothing refers to the options parameter after services_for() returns. The two raw pointers for windows and hotkeys do refer to their arguments. Those are members of the same Desktop, declared before services_ and therefore destroyed after it. The comment on the function states this requirement, since a free function could be called with something shorter-lived.

No new test is needed for a restructuring of test support, since the tests that launch a Desktop already go through these paths. What they should keep pinning down is that a desktop without a text embedder still reports "no model here", that an index key given in the options is used in place of the fixed one, and that reindexed_files() counts only "reindexed" events. The comment at the top of the file also needs a small correction, because it says that the constructor itself builds the services, and it should now name the function that does.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop program's set-up and commands inside the test process. The constructor builds
- * the app on its own runtime, the dispatcher over that app, and the services with their fakes;
+ * the app on its own runtime and the dispatcher over that app, after services_for() has filled the
+ * services with their fakes;
  * set_up() passes app and services to shell::setup_app and keeps the background work it returns.
  * Commands answer through futures. Broadcast events are appended under `mutex_` and wake the
  * waiting calls, which search the whole record each time.
@@ -22,15 +23,61 @@
     void set_image(const shell::RgbaImage&) override {}
 };
 
+// The loader ignores its three arguments: whichever model is asked for, the test's own embedder
+// comes back, or the "no model here" failure.
+std::shared_ptr<app::ModelLoaders> model_loaders_for(const DesktopOptions& options) {
+    auto loaders = std::make_shared<app::ModelLoaders>();
+    loaders->load_text_embedder = [load = options.text_embedder](
+                                      const std::optional<std::string>&,
+                                      const std::filesystem::path&,
+                                      bool) -> Result<semantic::embedder::Embedder> {
+        if (!load) return fail("no model here");
+        return load();
+    };
+    return loaders;
+}
+
+std::function<Result<security::IndexKey>()> index_key_for(const DesktopOptions& options) {
+    if (options.index_key) return options.index_key;
+    return [] { return Result<security::IndexKey>(test_key()); };
+}
+
+// The services of one desktop: the fakes, and what `options` chooses. The result points at
+// `windows` and `hotkeys`, which must outlive it; from `options` it keeps copies only.
+shell::ShellServices services_for(const DesktopOptions& options, FakeWindowSystem& windows,
+                                  FakeHotkeys& hotkeys) {
+    return {
+        .windows = &windows,
+        .hotkeys = &hotkeys,
+        .tray = std::make_shared<QuietTray>(),
+        .system_prefers_dark = [] { return false; },
+        .set_launch_at_startup = [](bool) -> Status { return {}; },
+        .recommend_profile = [profile = options.first_profile] { return profile; },
+        .index_key = index_key_for(options),
+        .extraction = indexer::worker_process_extraction({.executable = QS_EXTRACTOR_WORKER}),
+        // The summary worker's start does nothing, so start-up brings up no such worker here.
+        .startup = {.loaders = model_loaders_for(options), .start_summary_worker = [] {}},
+        .clock = &system_clock(),
+    };
+}
+
+// Whether `event` is called `name` and its payload has the text `value` under `key`; a missing key
+// reads as the empty text. The payload of an event with another name is not read.
+bool reports(const RecordedEvent& event, std::string_view name, const std::string& key,
+             std::string_view value) {
+    return event.name == name && event.payload.value(key, "") == value;
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, so `options_` is filled before `runtime_` reads
-// the thread count from it.
+// the thread count from it, and `windows_` and `hotkeys_` exist before `services_` points at them.
 Desktop::Desktop(const std::filesystem::path& appdata, DesktopOptions options)
     : appdata_(appdata),
       env_("APPDATA", appdata.string()),
       options_(std::move(options)),
-      runtime_(options_.blocking_threads) {
+      runtime_(options_.blocking_threads),
+      services_(services_for(options_, windows_, hotkeys_)) {
     app_ = std::make_shared<shell::ShellApp>(
         runtime_, [this](std::string_view event, const json::OrderedJson& payload) -> Status {
             {
@@ -43,30 +90,6 @@
             return {};
         });
     dispatcher_ = std::make_unique<app::Dispatcher>(app_, commands::command_handlers());
-
-    auto loaders = std::make_shared<app::ModelLoaders>();
-    // The loader ignores its three arguments: whichever model is asked for, the test's own
-    // embedder comes back, or the "no model here" failure.
-    loaders->load_text_embedder = [load = options_.text_embedder](
-                                      const std::optional<std::string>&,
-                                      const std::filesystem::path&,
-                                      bool) -> Result<semantic::embedder::Embedder> {
-        if (!load) return fail("no model here");
-        return load();
-    };
-    services_.windows = &windows_;
-    services_.hotkeys = &hotkeys_;
-    services_.tray = std::make_shared<QuietTray>();
-    services_.system_prefers_dark = [] { return false; };
-    services_.set_launch_at_startup = [](bool) -> Status { return {}; };
-    services_.recommend_profile = [profile = options_.first_profile] { return profile; };
-    services_.index_key = options_.index_key ? options_.index_key : [] {
-        return Result<security::IndexKey>(test_key());
-    };
-    services_.extraction = indexer::worker_process_extraction({.executable = QS_EXTRACTOR_WORKER});
-    // The summary worker's start does nothing, so start-up brings up no such worker here.
-    services_.startup = {.loaders = loaders, .start_summary_worker = [] {}};
-    services_.clock = &system_clock();
 }
 
 // The order matters: the sources of new work stop first, then the runtime shuts down while the
@@ -113,7 +136,7 @@
 
 bool Desktop::wait_for_stage(const std::string& stage) {
     return wait_for([&](const RecordedEvent& event) {
-        return event.name == "indexing-progress" && event.payload.value("stage", "") == stage;
+        return reports(event, "indexing-progress", "stage", stage);
     });
 }
 
@@ -135,7 +158,7 @@
     std::lock_guard lock(mutex_);
     std::uint64_t files = 0;
     for (const RecordedEvent& event : events_) {
-        if (event.name == "watcher-event" && event.payload.value("event_type", "") == "reindexed")
+        if (reports(event, "watcher-event", "event_type", "reindexed"))
             files += event.payload.value("files_processed", std::uint64_t{0});
     }
     return files;
